The tests of the CAD-result tree compare its check marks, but they hardly ask the two queries that read those marks. IsNodeChecked is asked about two keys of a filled tree, and ChildNodeChecked only about an empty one, so either could go wrong unnoticed. Please cover both on filled CAD trees, free and standard, including how they treat states 0, 1 and 2. Also cover how the marks behave when a configuration or the first grid is enabled or disabled between fills, when the shown ID does not exist, when the two trees alternate, and when a grid computes several quantities.

The CAD-result tree differs from the plain result tree mainly by its marks, and the rest of the program reads them through IsNodeChecked and ChildNodeChecked. The tests mostly read the marks another way: Checked(tree()) walks the TreeModel and collects the keys whose state is not 0. That proves what the fill wrote, but says little about what the two queries answer. A wrong query would leave those comparisons green.

The header of TreePanes gives the two queries different rules. IsNodeChecked counts state 1 or 2 of the first node with the key. ChildNodeChecked looks for a check box below that node, and only state 1 counts. This difference is easy to lose in a later cleanup that makes both use the same condition, so I want a test that fails when it disappears.

The test without a project has a related weakness. It adds one leftover node with the text "old" and then expects NodeCount to be 0 after the fill. That node has neither a key nor a mark, so no query could answer true for it even before the fill. If the leftover is keyed PRJ, is checked and has a checked box below it, both queries answer true first, and a false answer after clearing means something.

For the filled trees I prefer one shared helper over more single assertions. ExpectQueriesFollowTheMarks walks the whole tree and compares IsNodeChecked for each key with the state held by the node. The tests already compare Checked(tree()) with explicit keys, so the helper ties the queries to an expectation that is written out. Repeating a pair of EXPECT lines for every key would be long and would still miss the unchecked nodes.

For ChildNodeChecked the helper asks only about keys that start with GRIDS_. Their direct children are the grid nodes, and the helper computes the expected answer from the children that are check boxes in state 1. I leave out the configuration nodes, because the header says "below" without saying how deep, and I do not want a test to settle that question by accident. The result nodes use radio marks, so I don't ask about grid nodes there either.

The helper depends on unique keys, since both queries answer for the first node with a key. A filled tree builds its keys from the configuration and object numbers, so that holds, and the comment states the condition. It also expects at least one node. Without that, an empty tree would pass the loop without a single comparison. SCOPED_TRACE names the key, so a failure points at the node and not just at the helper's line.

The difference between states 1 and 2 needs its own test, because a fill alone may never produce state 2. I fill the CAD tree with host.cad.shown at -1, which leaves no mark set, and then write the state of GRID_3#2 by hand. SetCheckState raises no notification, so no handler interferes. State 1 gives true from IsNodeChecked("GRID_3#2") and true from ChildNodeChecked("GRIDS_3"). State 2 gives true and false, and state 0 gives false twice.

The same loop asks two more questions. ChildNodeChecked("GRID_3#2") must stay false in every state, because a node's own mark is not below itself. ChildNodeChecked("GRIDS_1") must stay false as well, because the mark belongs to another configuration. Today neither mistake would be noticed, whether the query started its search at the node itself or scanned the whole tree.

The present loop over shown runs with -1 and 2, that is, none and a disabled configuration. An ID that the project does not have is a third way to match nothing, so 99 joins them. All three must leave Checked(tree()) empty, and the helper then confirms that the queries find nothing either. This also covers the step from a marked tree to an unmarked one, because the fill before the loop shows configuration 3.

Next comes a project that changes between two fills. With shown at 2, the first fill checks nothing. After configuration 2 is enabled, the same call must give CFG_2, GRID_2#1 and LU_2#1. If the first grid is then disabled, CFG_2 and GRID_2#1 remain, and the luminance result is no longer checked. The existing row with a disabled grid expects the same two kinds of key, but it starts from a new project, so it cannot show that a refill reads the current Enabled value.

Switching between the two trees is worth a test of its own, since both fills write into one TreeModel. I take a Dump of the result tree, fill the CAD tree with configuration 1 shown, and fill the result tree again. The second dump must equal the first one, and nothing may be checked. A last CAD fill must reproduce the marked dump. I compare dumps with each other and do not spell out the CAD lines, because the point is that nothing carries over.

The table of leading results also gets four rows. The flags 1, 8, 16, 32 and 64 together, with the direction 0, must check IL_1#1. Without flag 1 the same set must check IT_1#1. Flags 16 and 64 must check HS_1#1, and so must 32 and 64 without any direction. That last row complements the one for 32 and 16 without directions: an HC flag without nodes blocks RI, but it must not affect a quantity that leads it.

I add these rows after the existing ones, so that a comment that counts rows or reads them downwards stays true. ILE stays in its own row, because I am not sure that a grid may compute it together with the other quantities. The loop calls the helper after comparing Checked(tree()) with c.checked, so each row also asks the queries, including the rows where only the configuration and the grid are checked.

The standard project is the one CAD tree where two GRIDS nodes have a checked grid at the same time, even though there are no configuration nodes. One helper call before the picture is saved covers both branches. None of this changes the program or relaxes an existing assertion. The expected values come from the documented contracts of TreePanes and TreeModel and from the rules that the present checks already establish, so the suite should pass with the program as it stands.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace treetest;
+using hv::widgets::MarkStyle;
+
+// Asks the two check queries about the tree just filled and compares the answers with the states
+// that the tree holds: IsNodeChecked for the key of every node, ChildNodeChecked for every GRIDS
+// node, whose children are the grids. A test that has compared Checked() with its expected keys
+// pins the queries along with them. Every key has to be unique in the tree, since the queries
+// answer for the first node of a key.
+void ExpectQueriesFollowTheMarks(Panes& test) {
+  const auto& tree = test.tree();
+  // Without a node the loop would compare nothing and pass.
+  EXPECT_GT(tree.NodeCount(), 0);
+  for (NodeRef n = tree.FirstChild(tree.Root()); tree.Valid(n); n = tree.NextInTree(n)) {
+    const QString key = tree.Key(n);
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(test.panes().IsNodeChecked(key), tree.CheckState(n) != 0);
+    if (!key.startsWith("GRIDS_")) continue;
+    bool boxChecked = false;
+    for (NodeRef c = tree.FirstChild(n); tree.Valid(c); c = tree.NextSibling(c))
+      if (tree.CheckStyle(c) == MarkStyle::CheckBox && tree.CheckState(c) == 1) boxChecked = true;
+    EXPECT_EQ(test.panes().ChildNodeChecked(key), boxChecked);
+  }
+}
 
 // Fills the two trees through panes(), from host.project or from no project at all, and reads them
 // back as dump lines, keys, texts and check marks. Tests on ResultTree build their own project,
@@ -17,8 +39,17 @@
 
 TEST_F(ResultTree, NoProjectGivesAnEmptyTreeWithoutAReaction) {
   // A leftover node makes the count of zero below mean that the fill cleared the tree, not that it
-  // was empty all along.
-  tree().AddChild(tree().Root(), "old");
+  // was empty all along. Its key and the checked box below it do the same for the two queries,
+  // which answer true until the fill.
+  const NodeRef old = tree().AddChild(tree().Root(), "old");
+  const NodeRef box = tree().AddChild(old, "box");
+  tree().SetKey(old, "PRJ");
+  for (const NodeRef node : {old, box}) {
+    tree().SetCheckStyle(node, MarkStyle::CheckBox);
+    tree().SetCheckState(node, 1);
+  }
+  EXPECT_TRUE(panes().IsNodeChecked("PRJ"));
+  EXPECT_TRUE(panes().ChildNodeChecked("PRJ"));
   panes().FillResultHierarchy(nullptr);
   EXPECT_EQ(tree().NodeCount(), 0);
   EXPECT_TRUE(host.paneCalls.calls.isEmpty());
@@ -139,12 +170,73 @@
   // unchecked.
   EXPECT_FALSE(panes().IsNodeChecked("LU_1#1"));
 
-  for (const std::int32_t shown : {-1, 2}) {  // none, or a disabled one
+  ExpectQueriesFollowTheMarks(*this);
+
+  for (const std::int32_t shown : {-1, 2, 99}) {  // none, a disabled one, or one not there
     // Refilling also has to drop the checks for configuration 3 from the fill above.
     host.cad.shown = shown;
     panes().FillCADResultHierarchy(host.project);
     EXPECT_TRUE(Checked(tree()).isEmpty()) << shown;
-  }
+    ExpectQueriesFollowTheMarks(*this);
+  }
+}
+
+TEST_F(FreeResults, TheCheckQueriesTellTheStatesOfAGridsBoxApart) {
+  // With no configuration shown the fill checks nothing, so the state written below is the only
+  // mark in the tree.
+  host.cad.shown = -1;
+  panes().FillCADResultHierarchy(host.project);
+  const NodeRef grid = tree().FindKey("GRID_3#2");
+  ASSERT_EQ(tree().CheckStyle(grid), MarkStyle::CheckBox);
+  struct Case {
+    int state;
+    bool node;   // IsNodeChecked of the grid
+    bool child;  // ChildNodeChecked of the GRIDS node above it
+  };
+  // State 2 counts as checked for the node itself, but not for the node above it.
+  const Case cases[] = {{1, true, true}, {2, true, false}, {0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    tree().SetCheckState(grid, c.state);
+    EXPECT_EQ(panes().IsNodeChecked("GRID_3#2"), c.node);
+    EXPECT_EQ(panes().ChildNodeChecked("GRIDS_3"), c.child);
+    // A node's own mark isn't below it, and the other configuration has no mark at all.
+    EXPECT_FALSE(panes().ChildNodeChecked("GRID_3#2"));
+    EXPECT_FALSE(panes().ChildNodeChecked("GRIDS_1"));
+  }
+}
+
+TEST_F(FreeResults, TheChecksFollowWhatIsEnabledBetweenTwoFills) {
+  host.cad.shown = 2;
+  panes().FillCADResultHierarchy(host.project);
+  EXPECT_TRUE(Checked(tree()).isEmpty());
+  // The shown configuration gets its checks with the first fill after it is enabled.
+  ASSERT_TRUE(host.project->Configurations()->Item(1).value()->Enabled(true).ok());
+  panes().FillCADResultHierarchy(host.project);
+  EXPECT_EQ(tree().Text(tree().FindKey("CFG_2")), "Configuration (2)");
+  EXPECT_EQ(Checked(tree()), QStringList({"CFG_2", "GRID_2#1", "LU_2#1"}));
+  ExpectQueriesFollowTheMarks(*this);
+  // A first grid that is disabled stays checked, but without a result.
+  ASSERT_TRUE(host.project->Grids()->Item(0).value()->Enabled(false).ok());
+  panes().FillCADResultHierarchy(host.project);
+  EXPECT_EQ(Checked(tree()), QStringList({"CFG_2", "GRID_2#1"}));
+  ExpectQueriesFollowTheMarks(*this);
+}
+
+TEST_F(FreeResults, TheTwoTreesLeaveNothingBehindInEachOther) {
+  panes().FillResultHierarchy(host.project);
+  const QStringList plain = Dump(tree());
+  host.cad.shown = 1;
+  panes().FillCADResultHierarchy(host.project);
+  const QStringList marked = Dump(tree());
+  EXPECT_EQ(Checked(tree()), QStringList({"CFG_1", "GRID_1#1", "LU_1#1"}));
+  // The dump holds check styles and states, so a mark left over from the CAD tree would show.
+  panes().FillResultHierarchy(host.project);
+  EXPECT_EQ(Dump(tree()), plain);
+  EXPECT_TRUE(Checked(tree()).isEmpty());
+  ExpectQueriesFollowTheMarks(*this);
+  panes().FillCADResultHierarchy(host.project);
+  EXPECT_EQ(Dump(tree()), marked);
 }
 
 // The leading result of a first grid by the flags it has; the first node of a
@@ -170,6 +262,12 @@
       {16, {}, true, {"CFG_1", "GRID_1#1", "RI_1#1#1"}},
       {128, {}, true, {"CFG_1", "GRID_1#1"}},
       {1, {}, false, {"CFG_1", "GRID_1#1"}},
+      // Quantities that aren't neighbours in the precedence, and an HC flag without directions
+      // below a quantity that leads it.
+      {1 | 8 | 16 | 32 | 64, {0.f}, true, {"CFG_1", "GRID_1#1", "IL_1#1"}},
+      {8 | 16 | 32 | 64, {0.f}, true, {"CFG_1", "GRID_1#1", "IT_1#1"}},
+      {16 | 64, {}, true, {"CFG_1", "GRID_1#1", "HS_1#1"}},
+      {32 | 64, {}, true, {"CFG_1", "GRID_1#1", "HS_1#1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calc);
@@ -187,6 +285,7 @@
     host.cad.shown = 1;
     panes().FillCADResultHierarchy(host.project);
     EXPECT_EQ(Checked(tree()), c.checked);
+    ExpectQueriesFollowTheMarks(*this);
   }
 }
 
@@ -225,6 +324,7 @@
   // because this tree has no such nodes.
   EXPECT_EQ(Checked(tree()), QStringList({"GRID_" + a + "#1", "IL_" + a + "#1", "GRID_" + b + "#1",
                                           "IL_" + b + "#1"}));
+  ExpectQueriesFollowTheMarks(*this);
   SavePicture(host.hierarchyPane, "tree_standard_cad_results");
 }
 
